The test that moves an infected file to another file system uses /dev/shm. It already skips when /dev/shm and the temporary folder share a file system, but where no folder can be made in /dev/shm it fails with an exception, although the scanner has done nothing wrong. It should skip there too and say why. The refusal to move a file that was replaced since the scan also needs checking across two file systems, where a late refusal could leave a copy behind or cost the user the new file. Existing checks must stay as strict as they are.

MoveAcrossFileSystemsKeepsModeAndTimes needs a second file system and gets one by calling other_.emplace("scanpmact", "/dev/shm") as its very first statement. It then writes two files and only afterwards compares device numbers to decide whether to skip. So the test knows that a host may not offer two file systems, but it handles only one form of that: the form where /dev/shm exists, accepts a folder, and turns out to be on the same device as the temporary folder.

The other form is a host where /dev/shm is missing or not writable, which is quite possible in a minimal container. The TempDir constructor throws a std::runtime_error when it cannot make its folder, and nothing in the test catches it. The exception leaves the test body before the device comparison is reached, so GoogleTest records a failure. That failure says nothing about MoveFolder, because no move has been attempted.

With /dev/shm absent, the present lines therefore end in an uncaught exception with the text "cannot create a temporary folder in /dev/shm". With the new lines the same host gives a skipped test that carries this text as its reason. Where both folders report the same st_dev, the result is a skip with the same message as today. Where the devices differ, the test goes on to the chmod, the move and all the checks that follow it, which I leave alone.

I put the setup into a fixture helper, makeOther, instead of wrapping the emplace call in a try block inside the test. A second test needs the same decision, and two copies of it could drift apart. The helper returns an optional string, the reason why there is no second file system, or nullopt when other_ is ready. That is the convention deleteInfected already uses for its error text, and it keeps the two reasons distinct, which a plain bool would not. Testing for /dev/shm with an exists call beforehand would be weaker, since a folder can exist and still refuse a new entry.

I keep the catch narrow. Only the emplace call sits inside the try block, and only std::runtime_error is caught, so a problem in the move itself can never turn into a skip. The device comparison uses root_ in place of the infected file. That file is created directly in root_, so the question is the same, and it can now be answered before anything is written. The catch names a type from <stdexcept>, so I include that header directly.

The second gap concerns what is checked once two file systems are available. The existing refusal test moves into root_ / "Q", which is on the same file system as the file. Across file systems MoveFolder copies the file in full and then removes the original, so a refusal that came too late could do different damage: it could leave a copy in the target folder, or remove the file the user has since put in that place. The identity comparison is meant to happen before any of that, and a test should pin this down.

The new test reads the identity of TREE/EICAR.COM, renames that file to OLD.COM and writes "the user's new file" under the old name. Keeping OLD.COM matters, because otherwise the new file might reuse its inode and look like the scanned one. The target folder already holds its own EICAR.COM with the content "kept". I expect an empty name and kChanged from the move, both files in TREE with their contents intact, and exactly one entry in the target, still reading "kept". The two full listings would also reveal a numbered copy, a partial copy or a leftover private name.

One cost remains: on a host without a usable second file system, neither test says anything about copying. That is already so for the single-device case, and the skip reason makes it plain in the output. The alternative, a failure that depends only on the machine, would teach people to ignore this test. MoveFolder itself needs no change, since its interface already promises the refusal that the new test expects.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
         const auto st = statOf(file);
         MoveFolder target(folder(into));
         return target.move(placeOf(file), st.st_dev, st.st_ino);
+    }
+
+    // Makes other_. Returns why there is no second file system to move to, or nullopt when other_
+    // is ready.
+    std::optional<std::string> makeOther() {
+        try {
+            other_.emplace("scanpmact", "/dev/shm");
+        } catch (const std::runtime_error& e) {
+            return e.what();  // /dev/shm is missing or takes no new folder
+        }
+        if (statOf(other_->path()).st_dev == statOf(root_).st_dev) {
+            return "/dev/shm and the temporary folder are one file system here";
+        }
+        return std::nullopt;
     }
 
     // Must stay above root_: members are initialised in declaration order, and root_ takes its
@@ -158,15 +173,14 @@
 }
 
 TEST_F(Actions, MoveAcrossFileSystemsKeepsModeAndTimes) {
-    other_.emplace("scanpmact", "/dev/shm");
+    // Within one file system a plain rename would do, and the checks below would say nothing about
+    // a copy.
+    if (const auto why = makeOther()) {
+        GTEST_SKIP() << *why;
+    }
     const fs::path other = other_->path();
     const fs::path file = write(root_ / "EICAR.COM", std::string(200000, 'v'));
     write(other / "EICAR.COM", "kept");
-    // Within one file system a plain rename would do, and the checks below would say nothing about
-    // a copy.
-    if (statOf(other).st_dev == statOf(file).st_dev) {
-        GTEST_SKIP() << "/dev/shm and the temporary folder are one file system here";
-    }
     // Mode and times are set after the content, because writing can clear the set-id bit and
     // changes the modification time.
     ASSERT_EQ(::chmod(file.c_str(), 04751), 0);
@@ -207,6 +221,29 @@
     EXPECT_EQ(names(root_ / "Q"), std::vector<std::string>{});
 }
 
+TEST_F(Actions, AFileReplacedSinceTheScanIsNotCopiedAcrossFileSystems) {
+    // Here a move is a copy and a removal: a refusal that came too late could leave the copy
+    // behind or take the user's new file away.
+    if (const auto why = makeOther()) {
+        GTEST_SKIP() << *why;
+    }
+    const fs::path other = other_->path();
+    write(other / "EICAR.COM", "kept");
+    const fs::path file = write(root_ / "TREE/EICAR.COM", "infected");
+    const auto st = statOf(file);
+    fs::rename(file, root_ / "TREE/OLD.COM");  // kept, so the new file cannot reuse its inode
+    write(file, "the user's new file");
+    MoveFolder target(folder(other));
+    const MoveResult r = target.move(placeOf(file), st.st_dev, st.st_ino);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.error, kChanged);
+    EXPECT_EQ(slurp(file), "the user's new file");
+    EXPECT_EQ(slurp(root_ / "TREE/OLD.COM"), "infected");
+    EXPECT_EQ(names(root_ / "TREE"), (std::vector<std::string>{"EICAR.COM", "OLD.COM"}));
+    EXPECT_EQ(slurp(other / "EICAR.COM"), "kept");
+    EXPECT_EQ(names(other), std::vector<std::string>{"EICAR.COM"});
+}
+
 TEST_F(Actions, DeleteRemovesTheScannedFileOnly) {
     const fs::path file = write(root_ / "EICAR.COM", "infected");
     const auto st = statOf(file);
